The blink test polls the event loop at full speed while it waits for the button's blink to end, so it keeps a core busy for the whole interval. The wait should leave the CPU idle, yet still give up after about five seconds.

The test starts a blink of 20 ms and then loops on processEvents until blinking() turns false or the QElapsedTimer passes 5000 ms. The 10 passed to processEvents looks like a wait, but it is only an upper bound on how long pending events are handled. When the queue is empty, the call returns at once. The loop therefore spins through blinking(), elapsed() and an empty event pass until the blink timer is due. If the blink never ended, it would spin like that for the full five seconds.

The wait should block until something happens, which is what QEventLoop::WaitForMoreEvents does. Adding that flag to the present call would change nothing, because the overload with a time limit ignores it. So I use the overload without a limit. That overload can block indefinitely if no event arrives, and a QElapsedTimer cannot wake it. The five-second limit therefore has to be an event itself, and a single-shot QTimer provides one. A sleep between polls would also lower the load, but it would delay noticing the end of the blink and still wake up for nothing.

With the 20 ms blink, the present loop makes as many empty passes as the machine manages in that time. The new loop sleeps until an event is due, handles it and checks blinking() again, so it probably needs only a few passes. If the blink timer never fires, the deadline fires after about 5000 ms. A single-shot timer is inactive once it has fired, so isActive() turns false, the loop ends and EXPECT_FALSE(button.blinking()) fails as it would today. An unrelated event merely causes one more check of the condition.

The three expectations after the loop stay as they are and still pin down the result: the blink is over, its timer is stopped and frame 0 is back. I add no check on CPU use or elapsed time, since that would depend on the machine. The QTimer include takes over from QElapsedTimer, which probably has no other user in this file.

@@ -10,8 +10,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
-#include <QElapsedTimer>
 #include <QMetaProperty>
+#include <QTimer>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -380,13 +380,15 @@
     button.startBlink(20);
     EXPECT_EQ(shownFrame(button), 1);
     EXPECT_EQ(button._blinkTimer.interval(), 20);
-    // Here the real timer has to fire, which needs events to be processed. The loop ends with the
-    // blink, and the limit of 5 seconds turns a blink that never ends into a failed check instead
-    // of a hang.
-    QElapsedTimer clock;
-    clock.start();
-    while (button.blinking() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Here the real timer has to fire, which needs events to be processed. Each pass sleeps until
+    // an event arrives, as polling would keep a core busy for the whole interval. The loop ends
+    // with the blink. The deadline is a timer too, so it wakes the loop after 5 seconds and turns a
+    // blink that never ends into a failed check instead of a hang.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(5000);
+    while (button.blinking() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     EXPECT_FALSE(button.blinking());
     EXPECT_FALSE(button._blinkTimer.isActive());
     EXPECT_EQ(shownFrame(button), 0);
